While a session log takes heavy output, appending stalls on a disk sync for every mebibyte collected. Bursts should be written out promptly without that wait. Logged text must still be synced within the usual flush delay, and sync failures must still be reported, though possibly later.

Append collects UTF-8 in m_pending and calls Flush once that buffer reaches 1 MiB. Flush does two jobs of very different cost: it writes the bytes to m_file, then calls fdatasync, which waits for the storage device. During a flood the size limit is hit again and again, so the caller of Append pays for that wait on each mebibyte. The limit only has to keep m_pending small, and the write alone does that.

I therefore let Append do the plain write itself at the limit and leave the sync to m_flushTimer. The timer has to be running whenever there are written but unsynced bytes, so Append now starts it after a burst write too, if it is not already active. An active timer is not restarted, because restarting it on every piece would let steady output postpone the sync indefinitely. Raising the limit would only make the stalls rarer and longer, and it would hold more text in memory.

Flush must change with this. It returns true early when m_pending is empty, which would skip the sync exactly when a burst has just emptied the buffer. It now skips only the write in that case and always goes on to fdatasync. As a result, a Flush with nothing pending can return false and emit Failed if the sync fails. A failed burst write still goes through Fail, and Append returns at once so that the timer is not started for a closed file.

Take 8 MiB of ASCII arriving in 64 KiB pieces before the timer fires. Today every sixteenth piece triggers a write and an fdatasync, eight of each. With the change there are still eight writes, but one fdatasync when the timer fires. A single short piece behaves as before: it waits for the timer, then is written and synced. The cost is that a power cut can lose more than the last mebibyte, and a caller that blocks the event loop delays the sync. A test should check that a burst is readable from the file right after Append, and that Flush succeeds with nothing pending.

@@ -94,10 +94,16 @@
     if (!m_file.isOpen() || piece.isEmpty())
         return;
     m_pending += piece.toUtf8();
-    // Big bursts go out in big writes; a quiet log still reaches the disk within a second.
-    if (m_pending.size() >= (qsizetype(1) << 20))
-        Flush();
-    else if (!m_flushTimer.isActive())
+    // Big bursts go out in big writes that do not wait for the disk. The timer syncs them, and
+    // a quiet log, within a second; it is not restarted, or steady output would put it off.
+    if (m_pending.size() >= (qsizetype(1) << 20)) {
+        if (m_file.write(m_pending) != m_pending.size()) {
+            Fail(m_file.errorString());
+            return;
+        }
+        m_pending.clear();
+    }
+    if (!m_flushTimer.isActive())
         m_flushTimer.start(kFlushMs);
 }
 
@@ -105,13 +111,12 @@
     m_flushTimer.stop();
     if (!m_file.isOpen())
         return false;
-    if (m_pending.isEmpty())
-        return true;
-    if (m_file.write(m_pending) != m_pending.size()) {
+    if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size()) {
         Fail(m_file.errorString());
         return false;
     }
     m_pending.clear();
+    // Sync even if nothing was pending: Append may have written a burst without syncing it.
     // A file that cannot be synced (a pipe, a device) has nothing more to give the disk.
     if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         Fail(QString::fromLocal8Bit(strerror(errno)));
